Working out what to lay aside does more work than it needs and is awkward to follow. The budget sheet is copied whole on every call. Without a sheet for the following year, the same amounts are parsed twice. An item's amounts are then looked up by name again for each month that is searched, even for items that come too often to count.

Please restructure this so that each sheet is read once, in place, and the amounts of an item for both years are kept together. Due months, amounts, monthly sums and the order of the items must stay as they are.

`LayAside::of` builds two `RareItems` objects, one for the year and one for the year after. Each object holds a list of names and a hash from name to twelve monthly sums in cents. `of` then joins the two name lists, removes the duplicates, and for every name asks one of the two objects for one month at a time. The results are right, but the structure does not fit the question, which is when one item falls due next across both years.

The first cost is in `next.value_or(sheet)`. On a const `std::optional` this returns a `BudgetSheet` by value, so a whole sheet is copied whether or not `next` holds one. A sheet has 50 rows with an item and twelve amounts each, plus twelve incomes, which makes 662 `QString` copies. They are shallow, but none of them is needed, because the constructor only reads. When `next` is empty, the copy is of the sheet that `ofYear` has just read, so `centsOf` parses every amount of a named row a second time to reach the same sums.

The second cost is in the search. `cents()` does a `constFind` on each call, and `of` calls it once per month over a window of `monthsAhead`, which is 24 months. An item with amounts in more than three months has been removed from the hash but is still in the names. If it is regular in both years, the loop makes 24 lookups for it, and all of them fail. At this size that is not slow in any dramatic way, but it also means that a reader has to know that a missing hash entry and an amount of 0 mean the same thing.

I want one `RareItems` for both years, with one record per item: its name, the months of the year and the months of the next year. The constructor takes the sheet and the optional next sheet by reference. A private `add` reads a sheet into one of the two month arrays, chosen by a pointer to member, so the loop over the rows exists once and serves both years. A hash from name to position in the list is still useful while reading, because rows with the same trimmed item have to be added together. After that, `of` goes through the records and indexes plain arrays.

The smaller alternative is to keep two objects and build the second from `next ? *next : sheet`, which binds to the existing sheet without a copy. That removes the copy but keeps the double parsing, the merging of name lists and the lookup per month. Another possibility is one array of 24 months per item. It does not map directly onto the search, because the window starts at `first`, not at January of `year`, and may run into a second year after it. Those months are read from the next year's amounts too, so the existing choice `inYear == year` stays the clearest rule.

The order of the items is the point that needs the most care. The final sort is stable, so items due in the same month keep the order in which they were collected. Today that order is the first appearance in the year's sheet, followed by names that only the next sheet has. Reading `sheet` before `next` into the same list gives the same sequence without `removeDuplicates`. It would be tempting to drop regular items from the list entirely, but that would be wrong: an item can be regular this year and rare next year, and it must then keep its place from this year's sheet. So I set that year's months to 0 and leave the record where it is.

An example shows this. Take `year` 2025 and a day in November 2025. "Club" stands first in the sheet with amounts in four months, and "Tax" follows with an amount in January only. The next sheet lists "Tax" before "Club", both with 60.00 in January only. At present "Club" has no amounts for 2025 but is still first in the names, so both are found in January 2026 with "Club" first, each with 6000 cents over 2 months, which is 3000 a month. With the new records, the 2025 months of "Club" are all 0, its 2026 months hold 6000 in January, and its record still comes first. The result is the same.

Without a next sheet, the year after is taken to be the same as this one. I copy the months within each record after the regular ones have been set to 0, so the test for more than three months has already been applied to what is copied. For an item with 250.00 in June only and today in March of `year`, the June amount is 25000 cents. It is due in 3 months, so 8334 are laid aside each month, now and afterwards. If today is in July instead, June of the following year is found through the copied months, 11 months ahead, and 25000 cents become 2273 a month.

The test for regular items must stay per year. Two amounts this year and two next year make four in total, but the item is still rare in both years. For that reason each array is counted on its own, with the same condition as before: only sums above 0 count, and only more than `LayAside::mostMonths` of them make an item regular. Rows without an item are still skipped, and the loop still passes over months with nothing or less than nothing due.

Since the results do not change, a test should pin down the cases where a restructuring could slip. These are the order of "Club" and "Tax" above, a missing `next` compared with a `next` equal to `sheet`, two rows of one item with different surrounding spaces, and an item that is rare in each year but not in the sum of both. `std::as_const` is no longer needed once `entries()` returns a const reference, so the `<utility>` include can go as well. The signature of `of` stays as it is, so callers have nothing to adapt.

@@ -7,79 +7,93 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 constexpr int monthCount = int(BudgetSheet::monthCount);
 constexpr int monthsAhead = 2 * monthCount; ///< an item may fall due later next year than this year
 
-/// The items of a year that come in a few months only, with their months' cents.
+/// The items of a year and the one after, with the months' cents where they come in a few months only.
 class RareItems
 {
 public:
     using Months = std::array<qint64, BudgetSheet::monthCount>;
 
-    // Rows with the same trimmed item are added together; names keep the order of first
-    // appearance, and rows without an item count for nothing.
-    explicit RareItems(const BudgetSheet &sheet)
+    struct Entry {
+        QString name;
+        Months ofYear{};
+        Months ofNext{};
+    };
+
+    // Without `next` the year after is taken to be the same.
+    RareItems(const BudgetSheet &sheet, const std::optional<BudgetSheet> &next)
+    {
+        add(sheet, &Entry::ofYear);
+        if (next)
+            add(*next, &Entry::ofNext);
+        for (Entry &entry : m_entries) {
+            // An item with amounts in more than three months of a year has 0 in all of that year's
+            // months, but keeps its place: it may be rare in the other year.
+            for (Months *months : {&entry.ofYear, &entry.ofNext}) {
+                const auto dueMonths = std::ranges::count_if(*months, [](qint64 cents) { return cents > 0; });
+                if (dueMonths > LayAside::mostMonths)
+                    months->fill(0);
+            }
+            if (!next)
+                entry.ofNext = entry.ofYear;
+        }
+    }
+
+    // In the order of first appearance, those of the year before those that only the next one has.
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    // Rows with the same trimmed item are added together, and rows without an item count for nothing.
+    void add(const BudgetSheet &sheet, Months Entry::*year)
     {
         for (const BudgetSheet::Row &row : sheet.rows) {
             const QString item = row.item.trimmed();
             if (item.isEmpty())
                 continue;
-            if (!m_months.contains(item))
-                m_names.append(item);
-            Months &months = m_months[item];
+            auto place = m_places.constFind(item);
+            if (place == m_places.cend()) {
+                place = m_places.insert(item, m_entries.size());
+                m_entries.append(Entry{item, {}, {}});
+            }
+            Months &months = m_entries[*place].*year;
             for (std::size_t month = 0; month < months.size(); ++month)
                 months[month] += centsOf(row.amounts[month]);
         }
-        // An item with amounts in more than three months leaves the hash but stays in m_names, so
-        // cents() gives 0 for it and of() passes it by.
-        m_months.removeIf([](QHash<QString, Months>::iterator entry) {
-            return std::ranges::count_if(entry.value(), [](qint64 cents) { return cents > 0; }) >
-                   LayAside::mostMonths;
-        });
     }
 
-    const QStringList &names() const { return m_names; }
-    qint64 cents(const QString &item, int month) const
-    {
-        const auto found = m_months.constFind(item);
-        return found == m_months.cend() ? 0 : (*found)[std::size_t(month)];
-    }
-
-private:
-    QStringList m_names;
-    QHash<QString, Months> m_months;
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_places; ///< in m_entries, by name
 };
 
 } // namespace
 
 LayAside LayAside::of(int year, const BudgetSheet &sheet, const std::optional<BudgetSheet> &next, QDate today)
 {
-    const RareItems ofYear(sheet);
-    const RareItems ofNext(next.value_or(sheet));
-    QStringList names = ofYear.names() + ofNext.names();
-    names.removeDuplicates();
+    const RareItems rare(sheet, next);
     // Months are counted from the year 0.
     const int thisMonth = today.year() * monthCount + today.month() - 1;
     // The search starts the month after today, but not before January of `year`: for a later year
     // it starts at its January.
     const int first = std::max(thisMonth + 1, year * monthCount);
     LayAside aside;
-    for (const QString &name : std::as_const(names)) {
+    for (const RareItems::Entry &entry : rare.entries()) {
         for (int month = first; month < first + monthsAhead; ++month) {
             const int inYear = month / monthCount;
-            // Any month past `year` is read from the next year's items.
-            const qint64 cents = (inYear == year ? ofYear : ofNext).cents(name, month % monthCount);
+            // Any month past `year` is read from the next year's amounts.
+            const RareItems::Months &amounts = inYear == year ? entry.ofYear : entry.ofNext;
+            const qint64 cents = amounts[std::size_t(month % monthCount)];
             if (cents <= 0)
                 continue;
             const int months = month - thisMonth;
             // Rounded up by integer division: 25000 cents due in June with today in March gives
             // months 3 and (25000 + 2) / 3 = 8334.
             const qint64 monthly = (cents + months - 1) / months;
-            aside.items.append({name, QDate(inYear, month % monthCount + 1, 1), cents, monthly});
+            aside.items.append({entry.name, QDate(inYear, month % monthCount + 1, 1), cents, monthly});
             aside.monthly += monthly;
             // Only the soonest due month of each item is taken.
             break;
